The lines grid of the detail screen has two column layouts, and the columns they have in common are written out twice, so a changed heading or field has to be corrected in both. Opening stock is handled by overwriting the supplier and principal columns through fixed positions in the finished list. Inserting a column ahead of them would silently hide the wrong ones. Please have each column of the lines grid described once, with no dependence on numeric positions. Each kind must keep exactly the columns, order, headings, fields and hidden state it has today.

`lines()` answers one question, which columns a transaction kind shows, but it does so in two separate lists and a correction. When `TransKinds::isRequest(kind)` holds, it returns a literal of seven columns. Otherwise it builds the longer list `c`, and for `TransKinds::StokAwal` it then replaces `c[5]` and `c[6]` with key columns. Nothing is wrong with the results today. The weakness is in what the next person to touch a column has to know.

The first problem is duplication. All seven request columns, namely `transd_uuid`, `sed_uuid`, the row number, `sed_nama`, `jenis_nama`, `sed_qty_formatted` and `satuan_nama`, also occur in the long list, in the same relative order and with the same headings. If someone renames SATUAN or switches the quantity to another result field in one list only, the two layouts drift apart, and the compiler has no way to notice.

The second problem is the index patch. A comment has to warn that positions 5 and 6 are `pbf_nama` and `prcp_nama`, because the code that depends on this stands after the whole list. Suppose a new data column goes in right after JENIS. It takes position 5, `pbf_nama` moves to 6 and `prcp_nama` to 7. Opening stock would then hide the new column and the supplier while showing the principal. That still compiles and runs, so only somebody looking at the opening stock grid would spot it.

Since the request layout is the long layout with some columns left out, I can build both in one pass. The list starts with the five common columns. Kinds that are not requests then get supplier, principal and invoice price. Every kind gets quantity and unit. A request returns at that point, and the other kinds go on to the batch, attribution and remaining columns. The source order stays the grid order, and each column appears once.

For opening stock, the decision moves to where the two columns are described. A small file-local helper, `dataOrKey`, takes a flag, a heading and a field, and returns either `GridColumn::data(heading, field)` or `GridColumn::key(field, heading)`. The two factories take heading and field in opposite order, which is easy to get wrong with two `QString` arguments, so having that swap in one place is useful in itself. The hidden variant must still carry the heading, because the present code passes `c[5].heading` and `c[6].heading` along.

I considered searching the finished list for `pbf_nama` and `prcp_nama` instead of using indexes. That removes the numbers but still builds a column one way and then rewrites it, and a misspelt field name would simply match nothing. A table with a visibility rule for each column would also work, but it would touch every row for the sake of two conditions. Leaving the supplier columns out for opening stock is not an option: it would change the column count and shift HARGA FAKTUR and everything after it, which the existing comment expressly avoids.

Three example kinds show that the outcome is the same. For a request, the present code returns the seven-column literal; the new code appends JUMLAH and SATUAN to the five common columns and returns the same seven. For `stok_awal`, position 5 is a key column with field `pbf_nama` and heading PBF/SUPPLYER, and position 6 is a key column with `prcp_nama` and PRINCIPAL, both before and after. HARGA FAKTUR stays at 7 and JUMLAH at 8. For `pengadaan`, presumably not a request, positions 5 and 6 remain ordinary data columns.

One detail is the order of the checks. Today the request test comes first, so a kind that was both a request and opening stock would get the short layout. The new code keeps that precedence, because the opening stock flag is only evaluated inside the branch for kinds that are not requests. Exact order matters to the rest of the program too: the detail card loads its grid with `lines(kind_)` and also calls it again to get the column list, so both calls must keep agreeing. They do, since the result still depends on `kind` alone.

A test should pin the full sequence of field, heading, source and hidden flag for one request kind, for `stok_awal` and for one ordinary kind. It should also check that `stok_awal` and the ordinary kind have equal column counts and differ only in the hidden state and width of `pbf_nama` and `prcp_nama`. Those checks should hold against the present code as well, which makes them a suitable guard for a rewrite that must not alter any result. The comments need to follow: the warning about positions goes away, and the reason for keeping the hidden columns moves next to them.

@@ -2,7 +2,8 @@
  * Describes the column layouts of the detail screen's two grids. Key columns carry a field such as
  * transd_uuid that the screen reads by name, the number column counts rows, and data columns pair
  * a heading with a result field. Request kinds get a short lines layout without prices, suppliers
- * or batches, and every other kind gets the full one.
+ * or batches, and every other kind gets the full one. Both lines layouts are built from one
+ * sequence of columns, so a column they share is described once.
  */
 #include "screens/transactions/TransDetailLayouts.h"
 
@@ -12,32 +13,47 @@
 
 namespace TransDetailLayouts {
 
+namespace {
+
+// A data column when `shown`, otherwise a key column with the same field and heading, which keeps
+// its place in the grid without being seen.
+GridColumn dataOrKey(bool shown, const QString& heading, const QString& field)
+{
+    return shown ? GridColumn::data(heading, field) : GridColumn::key(field, heading);
+}
+
+} // namespace
+
 QList<GridColumn> lines(const QString& kind)
 {
-    // Seven columns, the first two of them keys, which the detail screen fixes in place.
-    if (TransKinds::isRequest(kind))
-        return {
-            GridColumn::key(u"transd_uuid"_s),
-            GridColumn::key(u"sed_uuid"_s),
-            GridColumn::number(),
-            GridColumn::data(u"NAMA SEDIAAN"_s, u"sed_nama"_s),
-            GridColumn::data(u"JENIS"_s, u"jenis_nama"_s),
-            GridColumn::data(u"JUMLAH"_s, u"sed_qty_formatted"_s),
-            GridColumn::data(u"SATUAN"_s, u"satuan_nama"_s),
-        };
-    // Positions 5 and 6 here are pbf_nama and prcp_nama; the StokAwal branch below replaces them
-    // by index.
+    const bool request = TransKinds::isRequest(kind);
+    // Every kind starts with these columns, the first two of them keys, which the detail screen
+    // fixes in place.
     QList<GridColumn> c = {
         GridColumn::key(u"transd_uuid"_s),
         GridColumn::key(u"sed_uuid"_s),
         GridColumn::number(),
         GridColumn::data(u"NAMA SEDIAAN"_s, u"sed_nama"_s),
         GridColumn::data(u"JENIS"_s, u"jenis_nama"_s),
-        GridColumn::data(u"PBF/SUPPLYER"_s, u"pbf_nama"_s),
-        GridColumn::data(u"PRINCIPAL"_s, u"prcp_nama"_s),
-        GridColumn::data(u"HARGA FAKTUR"_s, u"sed_hargafaktur_formatted"_s),
+    };
+    if (!request) {
+        // Opening stock has no supplier or producer. Its two columns stay as key columns, so the
+        // column count and the positions of later columns are the same for every non-request kind.
+        const bool supplied = kind != TransKinds::StokAwal;
+        c += QList<GridColumn>{
+            dataOrKey(supplied, u"PBF/SUPPLYER"_s, u"pbf_nama"_s),
+            dataOrKey(supplied, u"PRINCIPAL"_s, u"prcp_nama"_s),
+            GridColumn::data(u"HARGA FAKTUR"_s, u"sed_hargafaktur_formatted"_s),
+        };
+    }
+    c += QList<GridColumn>{
         GridColumn::data(u"JUMLAH"_s, u"sed_qty_formatted"_s),
         GridColumn::data(u"SATUAN"_s, u"satuan_nama"_s),
+    };
+    // A request ends with quantity and unit.
+    if (request)
+        return c;
+    c += QList<GridColumn>{
         GridColumn::data(u"KODE BATCH"_s, u"sed_batch"_s),
         GridColumn::data(u"ATRIBUSI %"_s, u"persen_atribusi"_s),
         GridColumn::data(u"ATRIBUSI @"_s, u"sed_atribusi"_s),
@@ -46,13 +62,6 @@
         GridColumn::data(u"KADALUARSA"_s, u"ed_formatted"_s),
         GridColumn::key(u"sed_sumberdana"_s),
     };
-    // Opening stock has no supplier or producer.
-    if (kind == TransKinds::StokAwal) {
-        // Field and heading are kept but the columns become key columns, so the column count and
-        // the positions of later columns stay the same for every non-request kind.
-        c[5] = GridColumn::key(c[5].field, c[5].heading);
-        c[6] = GridColumn::key(c[6].field, c[6].heading);
-    }
     return c;
 }
 
